The element access benchmarks measure operator() with two indices only, on arrays of a single layer. Access with three indices tests one more bound and does one more multiplication, yet nothing here shows whether it keeps up with the raw pointer. Please add benchmarks that fill and sum a layered array through three indices, beside the same loops on the raw pointer, with the sum measured for the mutable and the const access. They should use the same element counts as the present sizes, so that results can be compared. The names and sizes of the existing benchmarks must stay.

The benchmarks compare loops through operator() with the same loops on the raw pointer, but Fill and Sum both construct their array as `A(state.range(0), state.range(0))`. That is a square matrix with one layer, and the registered loop functions address it by i and j. Nothing here exercises `A(i, j, k)`, so a slowdown in that form would go unnoticed.

The three-index form is not just a copy of the two-index one. In SVArray.h it tests i, j and k against m, n and o, and then computes `i + j * m + k * mn`, where mn is a product kept in the storage. A compiler therefore has one more bound to remove and one more value to keep in a register. The same header says that a plain loop over i and j should compile to the code of the raw pointer, and it makes no such statement about a loop over three indices. That is a good reason to measure it.

I want the new numbers to be comparable with the present ones, so the element count should be the same for each benchmark argument. Fill and Sum get a second template parameter, `layers`, with the default 1, and construct the array as `A(side, side / layers, layers)`. The columns of the square are divided among the layers, and the memory footprint stays as it is. A cube would be the more obvious shape, but none of 48, 400 and 4000 has a square that is also a cube, so its sizes would only come near the present ones.

With eight layers all three sides divide evenly. For the argument 48, the present line gives a 48 x 48 x 1 array of 2304 doubles, which is 18432 bytes. The new line with `layers` equal to 8 gives 48 x 6 x 8, which is again 2304 doubles. For 400 the shape is 400 x 50 x 8 with 160000 elements, and for 4000 it is 4000 x 500 x 8 with 16 million. The 18 KB, 1.28 MB and 128 MB in the opening comment therefore hold for both shapes.

The default keeps the existing benchmarks intact. `Fill<fillByAccess>` still names one function, and with `layers` equal to 1 it constructs `A(side, side, 1)`. The constructor's own default for the third dimension is also 1, so this is the same array as today. The text given to BENCHMARK doesn't change either, so the names in the output stay the same and older results can still be matched by name.

I considered passing the number of layers as a second benchmark argument. Then the existing registrations would need that argument as well, because the shared body would read it, and their names would get another suffix. Separate templates for layered arrays would avoid this, but they would duplicate the timing loops and the item count. A defaulted template parameter is the smaller change. It also makes the layer count part of the benchmark name, where a reader of the results sees it.

The registrations of the new benchmarks use BENCHMARK_TEMPLATE. A template argument list with a comma is split by the preprocessor if BENCHMARK is a macro with one parameter, which it is in older releases of the library. BENCHMARK_TEMPLATE takes the template and its arguments separately and is made for this case. The resulting names have the form `Fill<fillByLayerAccess, 8>`, in line with the present ones.

The new access loops run k outermost and i innermost, because the arrays are column-major and i runs fastest. Every loop then walks through memory in order, as the two-index loops do. In the 48 x 6 x 8 array, element (5, 2, 3) stands at 5 + 2 * 48 + 3 * 288, which is 965, and the last element (47, 5, 7) stands at 2303. So the loops touch each of the 2304 elements once, without a gap at the end of a layer.

The pointer loops have to be a fair counterpart. They read m, n and o once and compute `mn` before the loops, since the three-index operator() also finds that product ready in the storage. If they multiplied `m * n` in the innermost expression, the comparison would depend on whether the compiler moves the product out of the loop. The access loops, in contrast, call m(), n() and o() in their loop conditions, because this is how a program would write them.

For the sum I make the access loop a template over the array type, so that it can be instantiated with SVMutableDoubleArray and with const SVMutableDoubleArray. These choose different overloads of operator(): the mutable one returns a reference and the const one returns a value. All the new loop functions carry NOT_INLINED, so that none of them is optimised for the constant 1.5 or for the fixed number of layers in its caller. I leave out a layered version of the compute loops, because a fill and a sum already cover a store and a load through the three indices.

A side that isn't a multiple of `layers` would give a slightly smaller array, because the division truncates. The registered sides don't do this, and a comment at Fill states the condition. The loops would still stay within bounds in that case, because they take their limits from the array itself. The sizes would only no longer match those of the square array.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Sum fills its array with 1.5, so at side 48 every summing loop, layered or not, must return 3456. SVHowManyErrors() should remain 0 after a run, because a reported index would mean that a loop leaves the array. It is also worth confirming that each layered benchmark appears with the arguments 48, 400 and 4000 and that the list of the earlier names is complete.

@@ -3,13 +3,17 @@
  * loops on the raw pointer. Fill and Sum are templates over the loop function, take the side of a
  * square array from the benchmark argument, and report elements per iteration. The sides 48, 400
  * and 4000 give 18 KB, 1.28 MB and 128 MB of doubles.
+ *
+ * Filling and summing are also measured with three indices. A second template argument then divides
+ * the columns of the square among that many layers, so the sizes in memory stay the same.
  */
 #include "arrays/sv/SVDoubleArray.h"
 
 #include <benchmark/benchmark.h>
 
-// A loop over i and j with the bounds test of operator(), beside the same loop over the raw pointer. The
-// loops are functions, as in a program. The arrays fit the first cache, the second, and none.
+// A loop over i and j, or over i, j and k, with the bounds test of operator(), beside the same loop over
+// the raw pointer. The loops are functions, as in a program. The arrays fit the first cache, the second,
+// and none.
 
 namespace {
 
@@ -33,6 +37,27 @@
     for (long j = 0; j < n; ++j)
         for (long i = 0; i < m; ++i)
             a[i + j * m] = x;
+}
+
+// The layer loops use the three-index operator(), which tests one more bound. The first index runs
+// fastest, so k is outermost.
+NOT_INLINED void fillByLayerAccess(SVMutableDoubleArray& A, double x)
+{
+    for (long k = 0; k < A.o(); ++k)
+        for (long j = 0; j < A.n(); ++j)
+            for (long i = 0; i < A.m(); ++i)
+                A(i, j, k) = x;
+}
+
+NOT_INLINED void fillByLayerPointer(SVMutableDoubleArray& A, double x)
+{
+    double* const a = A.Pointer();
+    const long m = A.m(), n = A.n(), o = A.o();
+    const long mn = m * n; // The storage keeps this product for operator() too.
+    for (long k = 0; k < o; ++k)
+        for (long j = 0; j < n; ++j)
+            for (long i = 0; i < m; ++i)
+                a[i + j * m + k * mn] = x;
 }
 
 NOT_INLINED void computeByAccess(SVMutableDoubleArray& A, double x)
@@ -74,10 +99,37 @@
     return sum;
 }
 
-template <auto fill>
+template <class Array>
+NOT_INLINED double sumByLayerAccess(Array& A)
+{
+    double sum = 0;
+    for (long k = 0; k < A.o(); ++k)
+        for (long j = 0; j < A.n(); ++j)
+            for (long i = 0; i < A.m(); ++i)
+                sum += A(i, j, k);
+    return sum;
+}
+
+NOT_INLINED double sumByLayerPointer(SVMutableDoubleArray& A)
+{
+    const double* const a = A.Pointer();
+    const long m = A.m(), n = A.n(), o = A.o();
+    const long mn = m * n;
+    double sum = 0;
+    for (long k = 0; k < o; ++k)
+        for (long j = 0; j < n; ++j)
+            for (long i = 0; i < m; ++i)
+                sum += a[i + j * m + k * mn];
+    return sum;
+}
+
+// The side must be a multiple of layers; the array then has side * side elements for any number of
+// layers.
+template <auto fill, long layers = 1>
 void Fill(benchmark::State& state)
 {
-    SVMutableDoubleArray A(state.range(0), state.range(0));
+    const long side = state.range(0);
+    SVMutableDoubleArray A(side, side / layers, layers);
     // Writes the whole array once so that its pages are touched before timing starts.
     A = 0;
     for (auto _ : state) {
@@ -87,10 +139,11 @@
     state.SetItemsProcessed(state.iterations() * A.Length());
 }
 
-template <auto sum>
+template <auto sum, long layers = 1>
 void Sum(benchmark::State& state)
 {
-    SVMutableDoubleArray A(state.range(0), state.range(0));
+    const long side = state.range(0);
+    SVMutableDoubleArray A(side, side / layers, layers);
     A = 1.5;
     // DoNotOptimize keeps the sum, so the loop cannot be removed.
     for (auto _ : state)
@@ -100,10 +153,15 @@
 
 BENCHMARK(Fill<fillByAccess>)->Arg(48)->Arg(400)->Arg(4000);
 BENCHMARK(Fill<fillByPointer>)->Arg(48)->Arg(400)->Arg(4000);
+BENCHMARK_TEMPLATE(Fill, fillByLayerAccess, 8)->Arg(48)->Arg(400)->Arg(4000);
+BENCHMARK_TEMPLATE(Fill, fillByLayerPointer, 8)->Arg(48)->Arg(400)->Arg(4000);
 BENCHMARK(Fill<computeByAccess>)->Arg(48)->Arg(400)->Arg(4000);
 BENCHMARK(Fill<computeByPointer>)->Arg(48)->Arg(400)->Arg(4000);
 BENCHMARK(Sum<sumByAccess<SVMutableDoubleArray>>)->Arg(48)->Arg(400)->Arg(4000);
 BENCHMARK(Sum<sumByAccess<const SVMutableDoubleArray>>)->Arg(48)->Arg(400)->Arg(4000);
 BENCHMARK(Sum<sumByPointer>)->Arg(48)->Arg(400)->Arg(4000);
+BENCHMARK_TEMPLATE(Sum, sumByLayerAccess<SVMutableDoubleArray>, 8)->Arg(48)->Arg(400)->Arg(4000);
+BENCHMARK_TEMPLATE(Sum, sumByLayerAccess<const SVMutableDoubleArray>, 8)->Arg(48)->Arg(400)->Arg(4000);
+BENCHMARK_TEMPLATE(Sum, sumByLayerPointer, 8)->Arg(48)->Arg(400)->Arg(4000);
 
 } // namespace
